The tests of the quarterly and instalment views that open a view at a given page spell out the same steps each time: look up the fixture, pass GST option 1, turn the page. The meaning of that bare 1 is stated nowhere near them. The checks on the focused control's cell also dereference the focus widget directly, so if nothing has the focus, the test program crashes instead of reporting a failed check. Give the repeated opening one explained home, and let a missing focus show up as an ordinary failure. The views, cells and expected values checked must stay as they are.

Three table-driven tests begin each case with the same two statements. They construct a `ViewAtWork` from `c.progId`, `FixtureOf(c.progId)` and the literal 1, and then they call `ViewPage` on its view. Two of them pass `c.page` and the alignment test passes 2. The ProgID is written twice in each construction, although `FixtureOf` already derives the fixture from it. Nothing at those places says that the last argument is a GST option, or why it is 1.

The second repetition is the read of the focused cell. Both the 7Z test and the cell selection test evaluate `Widgora93::Tag(*QApplication::focusWidget())`. `QApplication::focusWidget()` answers a null pointer when no widget of the application has the focus, and `Tag` takes a reference to a `QObject`, so that expression is undefined behaviour in exactly the situation in which the test ought to fail. The preceding `EXPECT_EQ` on `FocusedSection()` does not protect it, because an `EXPECT` records the failure and lets the test go on to the dereference.

I put the opening into a small class, `PageAtWork`, which derives from `ViewAtWork`, takes the ProgID and the page, and calls `ViewPage` in its constructor. The base is completely constructed by then, so the order is the one the tests have now: the view is built with its statement and option, and the page is turned afterwards. The tests go on using `at.view()`, `at.viewer()` and `at.FocusedSection()` unchanged, since these are public members of the base.

A function that returns a ready `ViewAtWork` looks simpler, but the object holds a `QWidget` by value, which can be neither copied nor moved, so a named local could not be returned once its page is turned. Another optional constructor parameter on `ViewAtWork` would also work, but it would leave a second bare number behind the option at every call. A derived class keeps the choice of option in one place, where a comment can explain it. The comment says what the alignment test relies on: under option 1 the quarterly views have a page of index 2.

For the focused cell I add a free function, `FocusedCell`, which answers the tag of the focus widget, or an empty string when there is none. It needs nothing from the view, so it does not have to be a member. Whether the focus lies inside the view remains the business of `FocusedSection()`, which both tests check just before it. Turning the `EXPECT` on the section into an `ASSERT` would also avoid the crash, but it would end a loop over cases at its first failure and would still leave the dereference written twice.

Take the 7Z test with its expected tag "7D". When the field of that row has the focus, the present expression gives "7D", and `FocusedCell()` gives "7D" as well. When nothing has the focus, the present expression dereferences null and probably takes the whole test program down with it. `FocusedCell()` gives "" there, the comparison with "7D" fails, and the message names both values. In the selection test, a case for the cell "T4" behaves the same way: "T4" when its control is focused, and a reported mismatch against "" when no control is.

The empty answer could hide a missing focus only if a test expected an empty tag. The 7Z test expects "7D", and the selection test reaches the tag check only for cases that name a section, where `c.cell` is the name of a cell. The branch for cases without a section keeps comparing widget pointers, because there the point is that the focus does not move at all. It still reads the focus after the page is turned and before `SelectCell` is called.

No new test is needed, because these tests are themselves what uses the two helpers. What has to hold is that each case still opens the same view at the same page under option 1 and compares against the same expected values. `FocusedCell()` returns a `std::string` just as `Tag` does, so the comparisons with string literals and with `c.cell` keep their meaning.

@@ -78,6 +78,22 @@
         {kJ, "ias-j-withholding-instalments-fbt"},
     };
     return fixtures.at(progId);
+}
+
+// The view of the ProgID on its own fixture's statement, turned to a page. The GST option is 1,
+// under which the quarterly views have a page of index 2.
+class PageAtWork : public ViewAtWork {
+public:
+    PageAtWork(const char* progId, std::int16_t page) : ViewAtWork(progId, FixtureOf(progId), 1) {
+        view().ViewPage(page);
+    }
+};
+
+// The cell on the Tag of the focused control; empty when nothing has the focus, so that a check
+// of it fails instead of ending the program.
+std::string FocusedCell() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? Widgora93::Tag(*focused) : std::string();
 }
 
 class WithholdingAndInstalmentViewsTest : public testsupport::UiTest {};
@@ -176,7 +192,7 @@
     SelectCellOnActivePage(at.view(), cell);
     EXPECT_EQ(cell, "7D");
     EXPECT_EQ(at.FocusedSection(), "mSummary");
-    EXPECT_EQ(Widgora93::Tag(*QApplication::focusWidget()), "7D");
+    EXPECT_EQ(FocusedCell(), "7D");
 }
 
 TEST_F(WithholdingAndInstalmentViewsTest, ViewPageShowsThePageAndFocusesItsFirstSection) {
@@ -203,8 +219,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.progId << " page " << c.page);
-        ViewAtWork at(c.progId, FixtureOf(c.progId), 1);
-        at.view().ViewPage(c.page);
+        PageAtWork at(c.progId, c.page);
         for (const char* page : {"mCalcSheet", "mPage(0)", "mPage(1)"}) {
             if (QWidget* container = at.view().Control(page)) {
                 EXPECT_EQ(container->isVisible(), std::string_view(page) == c.shown) << page;
@@ -228,8 +243,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.progId << ' ' << c.cell);
-        ViewAtWork at(c.progId, FixtureOf(c.progId), 1);
-        at.view().ViewPage(c.page);
+        PageAtWork at(c.progId, c.page);
         QWidget* before = QApplication::focusWidget();
         at.view().SelectCell(c.cell);
         if (*c.section == '\0') {
@@ -237,7 +251,7 @@
             continue;
         }
         EXPECT_EQ(at.FocusedSection(), c.section);
-        EXPECT_EQ(Widgora93::Tag(*QApplication::focusWidget()), c.cell);
+        EXPECT_EQ(FocusedCell(), c.cell);
     }
 }
 
@@ -251,8 +265,7 @@
     } cases[] = {{kD, 460, 5175}, {kW, 450, 3975}, {kF, 450, 4950}, {kX, 450, 4830}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progId);
-        ViewAtWork at(c.progId, FixtureOf(c.progId), 1);
-        at.view().ViewPage(2);
+        PageAtWork at(c.progId, 2);
         QWidget* help = at.view().Control("mSummary")->findChild<QWidget*>("cmdHelp(0)");
         ASSERT_NE(help, nullptr);
         help->setFocus(Qt::MouseFocusReason);
